The death tests for the named mutex check only a process that asks for the lock after the holder has ended. They do not check processes that are already waiting in `Lock` when the holder dies, although that is the normal situation in real use and depends on the waiters being woken. Please cover it for holders that exit and holders that are killed, with plain and recursive mutexes. With several processes waiting, exactly one should learn of the death, the others should get the lock normally, and the mutex should stay usable. The existing cases must keep their checks.

The present death test follows a strict order. The parent confirms with `survivor.TryLock()` that the lock is held, tells the holder to die, and calls `holder.Wait()` so that the holder is certainly gone. Only then does it call `survivor.Lock(milliseconds(2000))` and expect `kAbandoned`. At the moment of death nobody is waiting for the mutex, so the first locker always finds the mutex already abandoned.

That order leaves out the half of the promise that matters most in practice. A process that sleeps in `Lock` has to be woken when the holder ends, and no unlock ever arrives to wake it. A mutex that marked the dead owner correctly but never woke a sleeper would pass every current death case, because the parent only looks at the state afterwards. In a real program the sleeper would hang or run into its time limit.

The second gap is the sharing of the result. The header for `RobustMutex` states that each death is reported to exactly one locker. The present test shows this only for lockers that come one after another: the parent gets `kAbandoned` and then `kOk`, and a process started after that gets `kOk`. It says nothing about several processes competing for the same dead holder's lock, where a double report or a lost report is easier to imagine.

I make the number of waiting processes a field of `DeathCase` instead of writing a separate test. The holder, the way it dies, the recursive flag and the later usability checks are the same in both situations, so a separate test would copy most of this one. The four present cases take the value 0 and keep their meaning: no process waits, and the parent itself must see `kAbandoned`.

The waiter's work goes into a function, `WaitForDeadHolder`, placed next to the fixture. It opens the mutex by name for itself, calls `TryLock` and insists on `kTimeout`, signals a pipe and then calls `Lock` with a limit of 5000 ms. The `TryLock` matters because it proves that this process really found the mutex held. Without it, a waiter that opened a different mutex by mistake could get `kOk` and look like a normal success.

A child can only hand back an exit status, and here two different results of `Lock` are both acceptable. I therefore give them their own codes: 0 for `kOk` and 10 for `kAbandoned`. The steps that can fail return 1 to 4, for opening, for the first `TryLock`, for the waiting `Lock` and for `Unlock`. The parent accepts 0 and 10 and prints the status otherwise, so a failure shows which step went wrong.

The awkward part is knowing that a waiter is asleep. It can only signal before it enters `Lock`, so there is always a short gap between the signal and the actual wait. I add a pause of 100 ms after the last signal, which makes it very likely that the waiters are blocked when `die.Signal()` runs. Inspecting the state of the process through the system would be more exact, but it would tie the test to details that it does not otherwise need.

What makes the pause acceptable is that the expected results do not depend on it. If a waiter is scheduled late and calls `Lock` after the holder has died, it still either takes the abandoned mutex first or gets it normally after another waiter. A slow machine can therefore weaken what one run covers, but it cannot make a correct mutex fail. The pause applies only when there are waiters, so the old cases take no longer than before.

Consider the existing `Kill` case, a plain mutex whose holder is killed. Under the present lines the parent waits for the holder, its first `Lock` gives `kAbandoned`, and after the unlock its second `Lock` gives `kOk`. With the new field at 0 the loop starts no process, there is no pause, and the same calls run with the same expectations. Nothing about that case is loosened.

Now take a killed holder with three waiters. There is no such case today, and no value in `DeathCase` can express it. With the new lines the three processes queue up and the holder dies. The parent should then collect one status of 10 and two of 0, in any order, which makes the count of abandoned results 1. If the wake-up were missing, a waiter would run into its 5000 ms limit and return 3, and the status check would print that number. If two processes both learned of the death, the count would be 2 and the check for exactly 1 would fail.

The parent must not expect `kAbandoned` for itself when there are waiters, since one of them has already consumed it. The first lock in the parent therefore belongs to the case without waiters only. The later expectation that `survivor.Lock(milliseconds(2000))` gives `kOk` stays common to both situations. It is useful in the new one too, because it confirms that the report was used up in another process and that the last waiter left the mutex free.

I want both one and three waiters in the list. A single waiter isolates the wake-up caused by the death itself, because no other process is involved. Three waiters add the hand-over from one waiter to the next through an ordinary `Unlock`, and they test that the report is not repeated. For the recursive mutex I use three waiters with both kinds of death, as the holder has then locked twice and its death has to free both levels while others are queued.

The lifetimes need some care. The pipe is declared before the vector of waiters, so it is destroyed after them if an assertion ends the test early. Each waiter is started and its signal awaited before the next one starts, which keeps a failed start easy to locate. `StepPipe` documents one byte per `Signal` and one per `Await`, so the waiters can share a single pipe. The holder probably gives up waiting for its own signal after the default 5000 ms, which starting three processes and pausing for 100 ms should stay far below.

Besides the test body, the only other needs are `<thread>` for the pause and comments that stay true. The introduction should say that a holder can die with or without others already waiting, and the comment above the test should describe both courses. The mutex needs no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the named mutex between processes: a holder that dies, a live holder that makes others
- * wait, and exclusion under load. Pipes fix the order of steps, so that the parent acts only once
- * the child really holds the lock. Each child opens the object by name for itself and returns a
- * different code for each step that can fail, which the parent reads after the child has ended.
+ * Checks the named mutex between processes: a holder that dies, with or without other processes
+ * already waiting for the lock, a live holder that makes others wait, and exclusion under load.
+ * Pipes fix the order of steps, so that the parent acts only once the child really holds the lock.
+ * Each child opens the object by name for itself and returns a different code for each step that
+ * can fail, which the parent reads after the child has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/ipc/robust_mutex.h"
@@ -28,13 +30,44 @@
     const char* label;
     Death death;
     bool recursive;
+    // Processes that already wait for the lock when the holder dies. With 0 the parent is the
+    // first to ask for it, after the death.
+    int waiters;
     friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class MutexHolderDies : public ::testing::TestWithParam<DeathCase> {};
 
+// Exit codes of a waiter that got the lock and released it. The steps that can fail use 1 to 4.
+constexpr int kWaiterOk = 0;
+constexpr int kWaiterAbandoned = 10;
+
+// The body of a process that waits for the lock while the holder dies. It signals `waiting`
+// right before it starts to wait and tells by its exit code which result it got.
+int WaitForDeadHolder(std::string_view name, bool recursive, StepPipe& waiting) {
+    NamedMutex mutex;
+    std::error_code ec;
+    if (!mutex.Open(name, recursive, ec)) {
+        return 1;
+    }
+    // Shows that this process sees the mutex held, so that the Lock below has to wait.
+    if (mutex.TryLock() != WaitResult::kTimeout) {
+        return 2;
+    }
+    waiting.Signal();
+    const WaitResult result = mutex.Lock(milliseconds(5000));
+    if (result != WaitResult::kOk && result != WaitResult::kAbandoned) {
+        return 3;
+    }
+    if (!mutex.Unlock()) {
+        return 4;
+    }
+    return result == WaitResult::kAbandoned ? kWaiterAbandoned : kWaiterOk;
+}
+
 // The holder opens the mutex by name in its own process, takes it (twice when recursive)
-// and ends without unlocking.
+// and ends without unlocking. Its death is reported to one waiter, or to the parent when
+// nobody waits.
 TEST_P(MutexHolderDies, SurvivorSeesAbandonedOnceAndTheMutexStaysUsable) {
     const DeathCase& c = GetParam();
     TestObjectName name;
@@ -70,15 +103,42 @@
     // Shows that the lock is really held before the holder is told to die; otherwise the abandoned
     // result below would prove nothing.
     EXPECT_EQ(survivor.TryLock(), WaitResult::kTimeout);
+    // Declared before the waiters, so it outlasts them when an assertion ends the test early.
+    StepPipe waiting;
+    std::vector<std::unique_ptr<ChildProcess>> waiters;
+    for (int i = 0; i < c.waiters; ++i) {
+        waiters.push_back(std::make_unique<ChildProcess>(
+            [&] { return WaitForDeadHolder(name, c.recursive, waiting); }));
+        ASSERT_TRUE(waiting.Await());
+    }
+    if (c.waiters > 0) {
+        // A waiter can only signal before it calls Lock, so this gives it time to fall asleep
+        // there. The results below are the same if one of them comes late.
+        std::this_thread::sleep_for(milliseconds(100));
+    }
     die.Signal();
     // The status is 0 or 137 (128 + SIGKILL) depending on the case, so it is not compared. Waiting
     // makes sure that the holder is gone.
     holder.Wait();
 
     // kAbandoned still grants the lock, so it has to be unlocked like any other. It is reported
-    // once: the next lock gives kOk.
-    EXPECT_EQ(survivor.Lock(milliseconds(2000)), WaitResult::kAbandoned);
-    EXPECT_TRUE(survivor.Unlock());
+    // once: the next lock gives kOk, in whichever process.
+    if (c.waiters == 0) {
+        EXPECT_EQ(survivor.Lock(milliseconds(2000)), WaitResult::kAbandoned);
+        EXPECT_TRUE(survivor.Unlock());
+    } else {
+        int abandoned = 0;
+        for (auto& waiter : waiters) {
+            const int status = waiter->Wait();
+            EXPECT_TRUE(status == kWaiterOk || status == kWaiterAbandoned)
+                << "waiter ended with " << status;
+            if (status == kWaiterAbandoned) {
+                ++abandoned;
+            }
+        }
+        // Which waiter learns of the death is open, but it is exactly one.
+        EXPECT_EQ(abandoned, 1);
+    }
     EXPECT_EQ(survivor.Lock(milliseconds(2000)), WaitResult::kOk);
     EXPECT_TRUE(survivor.Unlock());
 
@@ -98,10 +158,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, MutexHolderDies,
-                         ::testing::Values(DeathCase{"Exit", Death::kExit, false},
-                                           DeathCase{"Kill", Death::kKill, false},
-                                           DeathCase{"RecursiveExit", Death::kExit, true},
-                                           DeathCase{"RecursiveKill", Death::kKill, true}),
+                         ::testing::Values(DeathCase{"Exit", Death::kExit, false, 0},
+                                           DeathCase{"Kill", Death::kKill, false, 0},
+                                           DeathCase{"RecursiveExit", Death::kExit, true, 0},
+                                           DeathCase{"RecursiveKill", Death::kKill, true, 0},
+                                           DeathCase{"ExitOneWaiter", Death::kExit, false, 1},
+                                           DeathCase{"KillOneWaiter", Death::kKill, false, 1},
+                                           DeathCase{"ExitWaiters", Death::kExit, false, 3},
+                                           DeathCase{"KillWaiters", Death::kKill, false, 3},
+                                           DeathCase{"RecursiveExitWaiters", Death::kExit, true, 3},
+                                           DeathCase{"RecursiveKillWaiters", Death::kKill, true, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NamedMutexAcrossProcesses, LiveHolderMakesATimedLockTimeOut) {
